`kvodev schema` deletes the schema file in the data directory before it opens the configuration that is meant to write a new one. When that opening writes no schema, for example because another writer holds the lock, the command ends with a failure and the directory has lost the schema it had. A failed run should leave the previous schema file, or the link in its place, where it was. If it cannot be put back, the error should say so. A successful run should still leave just the new schema, and the command's help should describe the behaviour.

`RunSchema` works in two steps. `RemoveSchema` deletes the file or link at `target`, and then a `Configuration` opened with `Access::Change` writes the schema because it is missing. The deletion is final, while the second step can fail. When `opened.schemaWritten` is false, the function returns `Report::Failure` with the opening's reason, and nothing restores what was deleted. The command's purpose is to replace a schema, so a failure should not cost the user the schema they had.

The failure is an ordinary one. An opening waits for another writer's lock, 10 seconds by default, and then gives up, and an opening that gives up changes no file. Take a data directory `/data` with a `kvoDevice.xsd` and a lock held by another process. Under the present lines the file is removed, the opening gives up, the command ends with status `False`, and `/data/kvoDevice.xsd` no longer exists. Under the new lines the file is first renamed to `/data/.kvoDevice.xsd.replaced`. The opening gives up in the same way, the file is renamed back, and the command ends with the same status and the same reason.

The simplest alternative is to read the file into memory and write it back after a failure. That would lose its mode and owner, would turn a symbolic link into a regular file, and could fail for the very reason the opening failed, such as a full disk. Writing `dev::SchemaText()` directly from the command would avoid the deletion, but it would bypass the library's lock, which the comment on `RemoveSchema` deliberately relies on. A rename within one directory keeps the file or link exactly as it is, needs no space for its content, and still leaves the name free for the opening.

I give the waiting file a fixed name instead of one per process. A run that is killed between the two renames leaves its file there, and the next run can deal with it: it deletes the file once a schema is in place, or puts it back if there still is none. This also means I need no flag to remember whether anything was set aside, since a missing file at that name simply makes the rename answer `no_such_file_or_directory`, which is ignored. The leading dot and the `.replaced` ending make a clash with a file that someone keeps on purpose unlikely. I avoid the `.tmp-` form because the library removes abandoned temporaries with names of that kind.

What happens afterwards must depend on what is at `target`, not only on `schemaWritten`. Another process may write the schema while this command waits, in which case `schemaWritten` is false although a fresh file is there. The old file must not overwrite it, so `SettleSchema` looks at the target first and restores only when nothing is there. A write landing between that look and the rename could still be replaced, but that window is very short. The size also has to be read before settling; otherwise a restored old file could be measured and reported as newly written.

If the old file cannot be put back, the user needs to know where it is, so the failure text gains a clause with the path and the system's error. In every other failure after the opening the message stays as it is. I keep the wording "cannot remove" for a failed first step, because to the user the file is still one that could not be taken out of the way, and scripts may match that text. The help says "removes it", which would become misleading, so it has to change too.

A test should hold the writers' lock with a short `KVO_LOCK_TIMEOUT`, put recognisable bytes in the schema file, run the command, and expect status 1 with those bytes still in place and no `.replaced` file left. The same test with a symbolic link should find the link intact. A successful run should leave the library's schema and no waiting file, including when a `.replaced` file from a killed run was there beforehand.

@@ -20,15 +20,36 @@
   return report;
 }
 
-// Removes the schema file so that the next opening writes it, under the
-// library's lock. Anything but a file or a link in its place stays, and the
+// Where the schema file waits while the opening writes another. The name is
+// fixed, so that a run finds what a killed one left there.
+fs::path AsidePath(const fs::path& schema) {
+  return schema.parent_path() / ("." + schema.filename().string() + ".replaced");
+}
+
+// Moves the schema file to `aside` so that the next opening writes it, under
+// the library's lock. Anything but a file or a link in its place stays, and the
 // opening reports it. Returns why it could not, or nothing.
-std::string RemoveSchema(const fs::path& schema) {
+std::string SetSchemaAside(const fs::path& schema, const fs::path& aside) {
   std::error_code code;
   const fs::file_status status = fs::symlink_status(schema, code);
-  if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(schema, code);
+  if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::rename(schema, aside, code);
   if (code && code != std::errc::no_such_file_or_directory)
     return "cannot remove " + schema.string() + ": " + code.message();
+  return {};
+}
+
+// After the opening: deletes the file at `aside` when a schema is in place
+// (this opening's or another writer's), else puts it back. Returns why it
+// could not put it back, to follow the reason of the failure, or nothing.
+std::string SettleSchema(const fs::path& schema, const fs::path& aside) {
+  std::error_code code;
+  if (fs::exists(fs::symlink_status(schema, code))) {
+    fs::remove(aside, code);
+    return {};
+  }
+  fs::rename(aside, schema, code);
+  if (code && code != std::errc::no_such_file_or_directory)
+    return "; the schema there before stays as " + aside.string() + ": " + code.message();
   return {};
 }
 
@@ -36,12 +57,17 @@
   if (ctx.Has(kPrint)) return PrintSchema();
   ctx.dataDir = UseDataDir(ctx.args);
   const fs::path target = ConfigFiles(ctx.dataDir).schema;
-  if (const std::string error = RemoveSchema(target); !error.empty()) return Report::Failure(False, error);
+  const fs::path aside = AsidePath(target);
+  if (const std::string error = SetSchemaAside(target, aside); !error.empty()) return Report::Failure(False, error);
   const dev::OpenReport opened = Configuration(ctx.dataDir, Configuration::Access::Change).report();
   std::error_code code;
   const std::uintmax_t bytes = fs::file_size(target, code);
-  if (!opened.schemaWritten || code)
-    return Report::Failure(False, opened.reason.empty() ? "the library wrote no schema" : EncodeUtf8(opened.reason));
+  // Only now: a file put back must not pass for the one written.
+  const std::string notPutBack = SettleSchema(target, aside);
+  if (!opened.schemaWritten || code) {
+    const std::string why = opened.reason.empty() ? "the library wrote no schema" : EncodeUtf8(opened.reason);
+    return Report::Failure(False, why + notPutBack);
+  }
   Report report(Json{{"written", target.string()}, {"bytes", bytes}});
   report.text = [](const Json& data, const TextOut& out) {
     out.out << "wrote " << data["written"].get<std::string>() << " (" << data["bytes"].get<std::uintmax_t>()
@@ -53,8 +79,9 @@
 const Command kSchema{"schema", {}, {&kPrint}, false, RunSchema,
     "write the schema into the data directory, or print it",
     "Writes kvoDevice.xsd, the schema of the document, into the data directory,\n"
-    "replacing the file there: removes it, then opens the configuration as a host\n"
-    "does, which writes the schema (and a default document when there is none).\n\n"
+    "replacing the file there: sets it aside, then opens the configuration as a\n"
+    "host does, which writes the schema (and a default document when there is\n"
+    "none). When no schema is written, the file set aside is put back.\n\n"
     "example:\n  kvodev schema --print > kvoDevice.xsd\n"};
 
 }  // namespace
